Decoding and encoding UTF-8 do more work than ordinary text needs. An ASCII character goes through the same lead-byte table as a three-byte box-drawing character, and the decoded string starts with no room reserved, so it reallocates as a longer line fills it. The picture code decodes text line by line and encodes converted characters, so this cost recurs throughout a picture. Make ASCII cheap in both directions and stop the repeated growth while decoding. Results must stay the same for every input, including malformed text and code points past U+10FFFF.

The table `lead_forms` has four entries, and the first one, with marker 0x00 and length 1, exists for ASCII. `decode_utf8` calls `lead_form_of` for each lead byte, so an ASCII byte is looked up and then handled as a sequence that happens to have length 1. That generality buys nothing, because an ASCII byte already equals its code point. The second cost is in `code_points`, which is declared empty and given no capacity, so a line longer than the string's small internal buffer makes it reallocate and copy several times.

Both functions sit on paths that repeat. The picture dump appends `encode_utf8(cp437_to_unicode(pc))` to its text, and the picture reader calls `decode_utf8(line.text)`. That input is probably a mix of ASCII and box-drawing characters, so I want ASCII to be cheap without making the three-byte sequences dearer.

For ASCII I test the value first in both functions and leave early. Once that is in place, nothing needs the one-byte entry any more, so I take it out of `lead_forms` instead of keeping an entry that is never chosen. This also helps the longer sequences, since a two-byte lead now matches the first entry instead of the second, and the encoder starts its walk at the two-byte form. The boundary stays tied to the table: `is_ascii` compares with the `smallest` of the first remaining entry, which is 0x80, so 0x7F is ASCII and 0x80 is not.

For the growth, the simplest choice would be to reserve `text.size()` elements. That is always enough, but a `char32_t` takes four bytes, and a line made of three-byte characters would then hold about three times the room it needs for as long as the caller keeps the result. Counting the bytes that are not continuations gives the exact number for well-formed text, because each sequence has one lead byte. The extra pass is a plain loop with one mask and one comparison per byte, which should cost less than the reallocations it replaces on all but very short lines. I have not measured it, so that remains an expectation.

Take the bytes 0x41 0xC3 0xA9, which are "A" and U+00E9. Today 0x41 matches the first table entry and goes through the general path, and 0xC3 fails that entry and matches the second. With the change, `code_point_count` returns 2 and two elements are reserved. Then 0x41 is pushed directly, and 0xC3 matches the first entry of the shorter table. The result is the two code points 0x41 and 0xE9 in both cases. For encoding, U+2550 gives 0xE2 0x95 0x90 before and after, but the walk to the three-byte form takes one step instead of two.

Malformed input needs some care. A lone 0x80 counts as zero code points, is not ASCII and matches no form, so decoding still returns `std::nullopt`. In 0x41 0xFF the count is 2 although only one code point is decoded before the failure, which is harmless because the count only sets a capacity. Such text now pays for the counting pass and perhaps an allocation before it fails, and I accept that because well-formed text is the normal case. An overlong pair such as 0xC0 0x80 does not start with an ASCII byte, so it still takes the table path, where the two-byte form keeps its `smallest` of 0x80.

In `encode_utf8` the ASCII test can come before the check against `last_code_point`, since a value below 0x80 cannot exceed 0x10FFFF. A zero code point still becomes a string holding one zero byte, because the string is built from a count and a character and not from a C string. The file's opening comment and the one above the table both describe every sequence as going through the table, so they have to change too.

Tests should pin results, not speed. The useful values are the edges of the shortcut: 0x00, 0x7F and 0x80 encoded and decoded back, and a string that switches between ASCII and longer sequences. I would also want a bad byte after some ASCII, a lone continuation byte and 0xC0 0x80 to be rejected. The existing round-trip checks and the expectation for 0x110000 should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and code points through one table of lead-byte forms. Decoding matches
- * each lead byte to find its sequence length and payload bits, and encoding walks the table to the
- * shortest form that holds the code point. Decoding fails as a whole at the first bad sequence.
+ * Converts between UTF-8 and code points. ASCII is copied as it stands, and longer sequences go
+ * through one table of lead-byte forms. Decoding matches each other lead byte to find its sequence
+ * length and payload bits, and encoding walks the table to the shortest form that holds the code
+ * point. Decoding fails as a whole at the first bad sequence.
  * The locale function switches LC_CTYPE alone and checks its codeset name.
  */
 #include "text/utf8.h"
@@ -32,10 +33,10 @@
   char32_t smallest;
 };
 
-// Ordered by length, which both lead_form_of and encode_utf8 rely on; a continuation byte, or any
-// byte from 0xF8 up, matches no form.
-constexpr std::array<LeadForm, 4> lead_forms = {{
-    {0x80, 0x00, 1, 0x0},
+// Sequences of two bytes and more, as ASCII never reaches the table. Ordered by length, which both
+// lead_form_of and encode_utf8 rely on; a continuation byte, or any byte from 0xF8 up, matches no
+// form.
+constexpr std::array<LeadForm, 3> lead_forms = {{
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
@@ -54,13 +55,37 @@
   return (byte & continuation_mask) == continuation_marker;
 }
 
+// Whatever lies below the shortest form in the table is a single byte equal to its code point.
+bool is_ascii(char32_t value) {
+  return value < lead_forms.front().smallest;
+}
+
+// Counts the bytes that start a sequence: exact for well-formed text, and never fewer than the
+// code points decoded before a bad sequence.
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!is_continuation(static_cast<unsigned char>(byte))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string code_points;
+  // One allocation of the right size; text.size() would overshoot for multi-byte characters.
+  code_points.reserve(code_point_count(text));
   std::size_t position = 0;
   while (position < text.size()) {
     const auto lead = static_cast<unsigned char>(text[position]);
+    if (is_ascii(lead)) {
+      code_points.push_back(lead);
+      ++position;
+      continue;
+    }
     const LeadForm* form = lead_form_of(lead);
     if (form == nullptr) {
       return std::nullopt;
@@ -91,6 +116,9 @@
 }
 
 std::string encode_utf8(char32_t code_point) {
+  if (is_ascii(code_point)) {
+    return std::string(1, static_cast<char>(code_point));
+  }
   if (code_point > last_code_point) {
     code_point = replacement_character;
   }
